An unskinned closed mesh is treated as an open, two-sided sheet as soon as one triangle has two corners at the same position, as at the pole of a sphere built from quads. Such zero-area triangles on a closed piece should not cost the mesh its outward sides.

OutwardSides gives each triangle of a closed mesh an outward sign, and returns an empty vector for anything it takes for an open sheet. It compares the welded corners of each triangle and returns empty for the whole mesh when two are alike. That is too strict, because a triangle with two equal corners has no area and says nothing about whether the surface around it is closed. A sphere built from quads has such triangles at its poles, where two corners of a quad share one position.

I pass over such a triangle before its edges are counted. Take a pole P and a quad split into (P, P, X) and (P, X, Y). Today the first triangle has c[0] == c[1], so the result is empty. With the triangle passed over, (P, X, Y) supplies the edge from P to X, and the neighbouring segment supplies X to P, so the edges still pair up. Counting the collapsed triangle's edges instead would add a P to P edge and use X to P a second time, which the duplicate check refuses. The collapsed triangle keeps its entry in the result, so the signs should still line up with the triangle indices.

Skinned meshes keep today's refusal. Welding looks only at position, so two corners at one point may have different bone weights and move apart in a pose. The triangle then has area, and its winding was never checked against its neighbours.

The volume sum needs no new code: a collapsed triangle has two equal rows in the determinant, so it adds only rounding error. A stray collapsed triangle that touches no closed piece forms a piece without volume, so that mesh still comes out empty. A test should pin down a closed tetrahedron plus (A, A, B), which gives an empty result today and five signs afterwards, and the same mesh with a skin, which stays empty. Meshes that gain signs are probably drawn without their back faces, so a translucent one is worth checking.

@@ -251,7 +251,8 @@
 namespace {
 
 // The outward sign of every triangle when the mesh is closed: corners welded by position, each edge met
-// once in each direction, and every connected piece with a volume clearly away from zero. Empty otherwise:
+// once in each direction, and every connected piece with a volume clearly away from zero. An unskinned mesh
+// may also hold triangles collapsed to an edge or a corner of such a piece. Empty otherwise:
 // both faces of an open sheet can be seen.
 std::vector<int8_t> OutwardSides(const Mesh& mesh)
 {
@@ -284,9 +285,15 @@
             if (mesh.triangles[3 * t + i] >= count) return {};
             c[i] = weld[mesh.triangles[3 * t + i]];
         }
-        // Two welded corners alike in a triangle, or a directed edge used twice, means the surface
-        // is not a simple closed one.
-        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return {};
+        // Two welded corners alike leave a triangle without area. In an unskinned mesh those corners
+        // stay together in every pose, so the triangle covers nothing, and its neighbours meet along
+        // the one edge it has left: it is passed over. In a skinned mesh the bones may pull the
+        // corners apart, so the mesh is refused.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
+            if (!mesh.skin.empty()) return {};
+            continue;
+        }
+        // A directed edge used twice means the surface is not a simple closed one.
         for (int i = 0; i < 3; ++i) {
             if (++edges[{c[i], c[(i + 1) % 3]}] > 1) return {};
             piece[find(c[i])] = find(c[(i + 1) % 3]);
@@ -316,7 +323,8 @@
             p.size = std::max({p.size, std::fabs(a[k][0]), std::fabs(a[k][1]), std::fabs(a[k][2])});
         }
         // Determinant of the three corner offsets. Summed over a closed piece, it gives six times
-        // the piece's signed volume, whatever origin is chosen.
+        // the piece's signed volume, whatever origin is chosen. A collapsed triangle has two equal
+        // rows, so it adds nothing but rounding.
         p.volume += a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
